The end-to-end test for the ammunition reward covers two different stories, one with the caller-ID partnership on and one with it off, in a single body that runs twice on a bare -1 or 0. Several expectations are phrased as "not partnership", and half of the checks sit in an if/else, so it is hard to see what either story promises or which one broke.

Please give each story its own plainly named test that reads straight through, and state the shared checks once. Every present check must stay. The reported test names may change.

The test taps the ammunition pop-up's button and looks at what follows. It is a `TEST_P` over an int, and the value means the result of the caller-ID set-up: -1 is a finished set-up and 0 is one the player left. The fixture copies that value into `settings.callerId.setupResult`, the body compares it with -1 to compute `partnership`, and the name generator compares it with -1 again to choose between `Finished` and `LeftByThePlayer`. Three places must therefore agree on what -1 means, and none of them gives the value a name.

The bigger cost is in the body. Two expectations compare an observed bool with `!partnership`, and then an if/else holds checks that have nothing in common. The partnership branch has one check, that `ANRSupervisor.resume()` is not in the call journal. The other branch checks the journal, plays the ad out over 150 frames, waits for the SDK to go idle and looks at the log and the load counter. These are two scenarios sharing a function, and a reader has to evaluate the condition by hand to learn what either one expects.

With the parameter at -1, `partnership` is true, so `EXPECT_EQ(log->contains("AD________"), !partnership)` demands false and `EXPECT_EQ(sdk.showing().has_value(), !partnership)` demands false too. With 0, both demand true. Once the scenarios are separate tests, the first has `EXPECT_FALSE` on both observations and the second has `EXPECT_TRUE`. The demands are identical, but a failure now states directly which value was wanted, without reference to a negated variable.

I considered keeping the parameter and only naming the constant. That would remove the bare -1, but the branch and the negated expectations would stay, and those are what make the test hard to read. Parameterised tests pay off when the same assertions hold for every value, and here only some of them do. With exactly two values and differing outcomes, two `TEST_F` cases are the simpler form, and the `INSTANTIATE_TEST_SUITE_P` block with its naming lambda has no job left.

What the two stories do share deserves a single home. Both need a rewarded ad waiting before the tap, both clear the call journal, both click `AmmoAdButton`, and both expect 15 shots, the "Ammo ad watched" line and a hidden `AmmoPopUp`. I put that sequence into a fixture method, `TapTheAmmoAdButton`, next to the one that reaches the pop-up. The journal is cleared just before the click, so what each test reads from it afterwards still covers only the calls made from the tap onwards.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so a missing ad would stop the helper while the test carried on with misleading follow-up failures. Today that assertion ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ReachTheAmmoPopUp`, keeps that behaviour. The `waitForIdle` assertion stays directly in the body of the ad test, so it still ends that test when it fails.

The set-up result has to be in `settings` before the `GameRunner` is made, because the runner takes its settings in the constructor. The fixture no longer has a parameter to read, so each test assigns `settings.callerId.setupResult` as its first statement and then builds the runner. I name the two values `kSetupFinished` and `kSetupLeftByThePlayer`, reusing the words the name generator used, with a short comment on what each means for the partnership. The other settings apply to both scenarios and stay in the fixture.

The runner itself stays a local variable of each test and does not become a fixture member. A member would have to be built late, after the set-up result is chosen, and it would be destroyed at a different moment relative to the fixture's own teardown. Passing it by reference to the helper costs little and leaves its lifetime as it is.

The final check, that nothing was logged at error level, has to appear in both tests. I leave it out of the helper on purpose: in the ad scenario it must run after the ad has closed and the next one has been requested, otherwise errors from that stretch would go unnoticed. Repeating one line is better than weakening it.

The visible effect is on test names. The runs now report as two ordinary cases of `RewardEndToEndTest`, one ending in `WithoutAnAdWhileTheServiceIsOn` and one in `WithAnAdWhileTheServiceIsOff`, without the `CallerIdSetup/` prefix or the `/Finished` and `/LeftByThePlayer` suffixes. Any script that filters on the old full names would need adjusting, which still has to be checked. I keep the suite name and put the partnership case first, matching the order of `Values(-1, 0)`.

To confirm that nothing is lost, I match the expectations for each old value against its new test. For -1 these are the waiting ad, the three shared results, no "AD________" line, no ad on screen, no `ANRSupervisor.resume()` and no errors. For 0 they are the same shared checks, then the line and the showing ad, both `ANRSupervisor` calls, the reward and closed messages, `loadsRequested` equal to 2 and no errors. Each of them still has a place, with the same values and frame counts.

@@ -25,7 +25,11 @@
 
 namespace {
 
-class RewardEndToEndTest : public ::testing::TestWithParam<int> {
+// The caller-ID set-up results; each test picks one before it makes the runner.
+constexpr int kSetupFinished = -1;        // the partnership is on
+constexpr int kSetupLeftByThePlayer = 0;  // the partnership stays off
+
+class RewardEndToEndTest : public ::testing::Test {
  protected:
   RewardEndToEndTest() {
     game::ANRSupervisorManagerTestPeer::Reset();
@@ -33,7 +37,6 @@
     settings.eventLog = dir.path() / "events.jsonl";
     settings.engine.platform = engine::RuntimePlatform::Android;
     settings.callerId.answerDelaySeconds = 0.0;
-    settings.callerId.setupResult = GetParam();
     settings.ads.initDelaySeconds = 0.0;
     settings.ads.loadLatencySeconds = 0.0;
     settings.ads.showSeconds = 2.0;
@@ -63,47 +66,56 @@
     host.tick();  // the pop-up's first frame: a tap comes later than that
   }
 
+  // Taps the pop-up's ad button and checks what it does with or without an
+  // ad; the Java call journal then starts at the tap.
+  void TapTheAmmoAdButton(game::GameRunner& runner) {
+    ASSERT_NE(game::GoogleMobAds::instance->rewardedAd(), nullptr)
+        << "an ad waits from the menu on";
+    runner.android()->vm().clearCalls();
+    runner.engine().findObject("AmmoAdButton")->getComponent<engine::Button>()->click();
+    EXPECT_EQ(gun->ammoCount, 15);
+    EXPECT_TRUE(log->contains("Ammo ad watched"));
+    EXPECT_FALSE(runner.engine().findObject("AmmoPopUp")->activeSelf());
+  }
+
   testing_support::TempDir dir;
   testing_support::LogCapture log;
   game::Settings settings;
   engine::Ref<kit::Firearm> gun;
 };
 
-TEST_P(RewardEndToEndTest, TheAmmunitionButtonPaysFifteenShotsWithAnAdOnlyWhileTheServiceIsOff) {
-  const bool partnership = GetParam() == -1;
+TEST_F(RewardEndToEndTest, TheAmmunitionButtonPaysFifteenShotsWithoutAnAdWhileTheServiceIsOn) {
+  settings.callerId.setupResult = kSetupFinished;
+  game::GameRunner runner(settings);
+  ASSERT_NO_FATAL_FAILURE(ReachTheAmmoPopUp(runner));
+  ASSERT_NO_FATAL_FAILURE(TapTheAmmoAdButton(runner));
+
+  EXPECT_FALSE(log->contains("AD________"));
+  EXPECT_FALSE(runner.adsSdk().showing().has_value());
+  EXPECT_THAT(runner.android()->vm().calls(),
+              ::testing::Not(::testing::Contains("ANRSupervisor.resume()")));
+  EXPECT_THAT(log->messages(engine::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(RewardEndToEndTest, TheAmmunitionButtonPaysFifteenShotsWithAnAdWhileTheServiceIsOff) {
+  settings.callerId.setupResult = kSetupLeftByThePlayer;
   game::GameRunner runner(settings);
   ASSERT_NO_FATAL_FAILURE(ReachTheAmmoPopUp(runner));
   adsdk::SimulatedMobileAds& sdk = runner.adsSdk();
-  ASSERT_NE(game::GoogleMobAds::instance->rewardedAd(), nullptr) << "an ad waits from the menu on";
-  runner.android()->vm().clearCalls();
+  ASSERT_NO_FATAL_FAILURE(TapTheAmmoAdButton(runner));
 
-  runner.engine().findObject("AmmoAdButton")->getComponent<engine::Button>()->click();
-
-  EXPECT_EQ(gun->ammoCount, 15);
-  EXPECT_TRUE(log->contains("Ammo ad watched"));
-  EXPECT_FALSE(runner.engine().findObject("AmmoPopUp")->activeSelf());
-  EXPECT_EQ(log->contains("AD________"), !partnership);
-  EXPECT_EQ(sdk.showing().has_value(), !partnership);
-  const auto calls = runner.android()->vm().calls();
-  if (partnership) {
-    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("ANRSupervisor.resume()")));
-  } else {
-    EXPECT_THAT(calls, ::testing::IsSupersetOf({"ANRSupervisor.resume()", "ANRSupervisor.stop()"}));
-    // The ad plays out in game time, then the next one is loaded.
-    for (int i = 0; i < 150; ++i) runner.engine().tick();
-    ASSERT_TRUE(sdk.waitForIdle(std::chrono::seconds(2)));
-    runner.engine().tick();
-    EXPECT_TRUE(log->contains("Rewarded ad rewarded the user. Type: coins."));
-    EXPECT_TRUE(log->contains("Rewarded Ad full screen content closed."));
-    EXPECT_EQ(sdk.counters().loadsRequested, 2);
-  }
+  EXPECT_TRUE(log->contains("AD________"));
+  EXPECT_TRUE(sdk.showing().has_value());
+  EXPECT_THAT(runner.android()->vm().calls(),
+              ::testing::IsSupersetOf({"ANRSupervisor.resume()", "ANRSupervisor.stop()"}));
+  // The ad plays out in game time, then the next one is loaded.
+  for (int i = 0; i < 150; ++i) runner.engine().tick();
+  ASSERT_TRUE(sdk.waitForIdle(std::chrono::seconds(2)));
+  runner.engine().tick();
+  EXPECT_TRUE(log->contains("Rewarded ad rewarded the user. Type: coins."));
+  EXPECT_TRUE(log->contains("Rewarded Ad full screen content closed."));
+  EXPECT_EQ(sdk.counters().loadsRequested, 2);
   EXPECT_THAT(log->messages(engine::LogLevel::Error), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerIdSetup, RewardEndToEndTest, ::testing::Values(-1, 0),
-                         [](const auto& info) {
-                           return info.param == -1 ? std::string("Finished")
-                                                   : std::string("LeftByThePlayer");
-                         });
-
 }  // namespace
